While the land's debug view is on, stages draw their invisible volumes, but weight and sample blocks still show just their drawn box. In that view, show a block's active collision cylinders instead, so their reach can be checked by eye. Normal display must stay as it is.

`BlockDisplay` always draws one box, from the size and raise in the block's kind row. It never consults `LandDebugView`, the flag under which stages draw their kill boxes as plain models. The collision of a block is a separate set of shapes that probably differs a lot from the box, so someone checking why a player is stopped or can grab from a certain distance gets no help from the debug view.

I read the shapes from the live collision record in `d->colli` rather than from the kind table. The record is what the collision pass tests, so a shape that carries `COLLI_ATTR_DISABLED` can be left out, just as the pass skips it. `ColliShapeWorldCenter` gives the centre, which saves me from repeating the position arithmetic here. The cylinders replace the box instead of joining it, because these are solid models and whichever is larger would hide the other. For the same reason, a narrow cylinder inside a wide one shows only where it sticks out, which I accept for a plain debug drawing.

Take a block at y 20 with an enabled cylinder of radius 10 and half height 6, centred 5 above the position. At present the display draws only the box, whether the flag is 0 or 1. With the flag at 1, it will draw fixed model 1 centred at y 25 with scale 20, 12, 20, and no box. With the flag at 0, the new branch is not taken and the box is drawn with the same position, angles and size as before. The doubling relies on the fixed models being of unit size around the origin; that the cylinder stands along y still has to be checked on screen.

A block without a collision record keeps its box even in the debug view, so it does not vanish. I pass no angles, since the cylinders are upright and a carried block's tilt should not lean them. A test should pin down the unchanged single box draw with the flag clear, one cylinder draw per enabled shape with it set, and the box as fallback when `colli` is null.

@@ -48,6 +48,19 @@
     return kKinds[row >= 0 && row < 5 ? row : 0];
 }
 
+// Draws the enabled collision cylinders of the block's record, for the debug view.
+void BlockShapesDisplay(const TaskData1* d) {
+    for (s32 i = 0; i < d->colli->shapeCount; i++) {
+        const ColliShape& s = d->colli->shapes[i];
+        if (s.attr & COLLI_ATTR_DISABLED) continue;
+        KZS_VECTOR centre;
+        ColliShapeWorldCenter(d, &s, &centre);
+        // The fixed cylinder is of unit size; a is the radius and b half the height.
+        const f32 size[3] = {s.a * 2, s.b * 2, s.a * 2};
+        DrawModelTransformed(&centre, nullptr, size, 1);
+    }
+}
+
 void BlockExec(Task* task) {
     if (ComObjCull(task)) return;
     const BlockKind& k = KindOf(task);
@@ -64,6 +77,11 @@
 void BlockDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const BlockKind& k = KindOf(task);
+    // The cylinders take the box's place: drawn together, the larger would hide the other.
+    if (LandDebugView && d->colli) {
+        BlockShapesDisplay(d);
+        return;
+    }
     const KZS_VECTOR at = {d->pos.x, d->pos.y + k.raise, d->pos.z};
     KZS_ANGLE ang[3];
     SampleBlockDrawAngles(task, ang);
